The scene tests never check that scenes are numbered in registration order, or that an unregistered name has no build index. They also never start an asynchronous load by build index or with a slowed load step. Please cover these, since a regression there would go unnoticed.

The engine numbers scenes in the order they are registered, and `buildIndexOf` returns that number, or -1 for a name nobody registered. The first test registers its scenes and goes straight on to creating `GameManager` and loading `2.Menu`, so the lookup itself is never asserted. On the asynchronous side, the test ends with `loadSceneAsync("Nowhere")`, which uses the name overload. The overload taking an index and `setAsyncLoadStep`, which the engine offers so that tests can stand in for a heavy scene, have no coverage here.

I put the numbering checks right after the registrations, before any load. At that point they can only depend on registration: `sceneCount()` is 2, `2.Menu` is 0, `3.Solo` is 1 and `Nowhere` is -1. The asynchronous case gets its own test instead of more lines in the existing one, because a changed step would alter the progress that test expects. It passes the result of `buildIndexOf("3.Solo")` to `loadSceneAsync`, so the lookup and the index overload are exercised together.

The step values make the difference visible. By default a load moves 0.3 per frame and reaches 0.9 after three frames, so five frames with activation allowed should be enough to finish it. With a step of 0.1, five frames give at most 0.5, so the load must not be done and `Menu` must still be found. If the step were ignored, the check on `progress` would fail. That check is an upper bound with a 1e-5 tolerance, because repeated addition of 0.1f is not exact and the first frame may not advance the load.

I avoid pinning the exact frame on which the load finishes. Rounding near 0.9 could cost one more frame, and activation probably happens at the end of a frame, so the test allows up to ten further frames and stops once `isDone` is set. Then it requires that the load is done, that the active index is 1 and that `Menu` is gone. The bound also means that a load that never completes fails the test instead of hanging it.

@@ -22,6 +22,10 @@
         auto& root = e.createObject("Table");
         e.createObject("Ball", &root);
     });
+    EXPECT_EQ(engine.sceneCount(), 2);
+    EXPECT_EQ(engine.buildIndexOf("2.Menu"), 0);
+    EXPECT_EQ(engine.buildIndexOf("3.Solo"), 1);
+    EXPECT_EQ(engine.buildIndexOf("Nowhere"), -1);
     auto& keeper = engine.createObject("GameManager");
     engine.dontDestroyOnLoad(keeper);
     Marker::awakes = 0;
@@ -63,6 +67,26 @@
     EXPECT_EQ(engine.activeSceneName(), "3.Solo");
     EXPECT_EQ(engine.find("Menu"), nullptr);
     EXPECT_TRUE(engine.loadSceneAsync("Nowhere")->failed);
+}
+
+TEST(SceneTest, AsyncLoadByIndexTakesMoreFramesWithASmallerStep) {
+    Engine engine;
+    engine.registerScene("2.Menu", [](Engine& e) { e.createObject("Menu"); });
+    engine.registerScene("3.Solo", [](Engine& e) { e.createObject("Table"); });
+    engine.loadScene(0);
+    engine.frame(0.016f);
+    engine.setAsyncLoadStep(0.1f);
+    auto load = engine.loadSceneAsync(engine.buildIndexOf("3.Solo"));
+    for (int i = 0; i < 5; ++i)
+        engine.frame(0.016f);
+    EXPECT_LE(load->progress, 0.5f + 1e-5f);
+    EXPECT_FALSE(load->isDone) << "the default step would have finished by now";
+    EXPECT_NE(engine.find("Menu"), nullptr);
+    for (int i = 0; i < 10 && !load->isDone; ++i)
+        engine.frame(0.016f);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(engine.find("Menu"), nullptr);
 }
 
 namespace {
